Make the profile, level and tier arguments in the codec-rule table readable. Today rows give profiles and levels as bare integers, so a call like `HevcLimit(20, 20, ...)` can only be understood with the enum definitions at hand. A swapped profile and level would also compile unnoticed. Two tier-name rows cast plain numbers as well, although those tiers have names.

Rows should use the names the codec enums already provide, with a number only where no name exists. Formats stay numeric. Every input value, expected text, printed line and row label must stay the same.

The table's helpers take profiles and levels as `int` and turn them into enums on the way to the rule. `AvcLevel`, `AvcLimit`, `HevcLevelAndTier` and `HevcLimit` each wrap their argument in `Profile(...)` or `Level(...)`, and those two functions do nothing except a `static_cast`. The level-name and profile-name rows call the same two functions directly.

The cost shows up in the rows. `HevcLimit(20, 20, Info::TIER_HIGH)` contains the number 20 twice with two meanings: as a profile it is `PROFILE_MH_MAIN422_10`, and as a level it is `LEVEL_5_1`. Only the label tells the reader that, and nothing ties the label to the arguments. `AvcLimit(7, 6)` has the same problem, because 7 is the Baseline profile while 6 is level 1b.

There is a type-safety cost as well. With two `int` parameters side by side, a row that passes the level before the profile compiles without complaint. The casts then give the rule a wrong but well-formed pair of enum values, and the mistake only appears if the expected text happens to disagree. The enums exist to prevent this, and the helpers discard that protection.

The enumerators are already available through the `Info` alias, and the HEVC limit rows already pass `Info::TIER_MAIN` and `Info::TIER_HIGH` that way. So I let the four helpers take `Info::Profile_e` and `Info::Level_e`, pass them straight to the rules, and delete `Profile` and `Level`. An unscoped enum does not convert implicitly from `int` or from another enum, so a swapped pair or a bare number in these positions no longer compiles.

I considered keeping the `int` parameters and adding a comment that lists the profile and level numbers. That would copy the header's definitions into prose that can drift, and every reader would still have to do the lookup. Named arguments remove the lookup and need less code, so they are the better simplification.

Formats are a different case, and I leave them alone. The comment beside `Format` says that numbers past the format table, 69 and 70, must reach the rules unchanged, so that cast does real work. The format enumerators are also long, and spelling them out would make most rows hard to scan. `Format` and its `int` parameters therefore stay.

One profile row needs the same kind of freedom. The profile-name row for 28 tests the fall-back for a value without an enumerator, since the named profiles end at 27. I write `static_cast<Info::Profile_e>(28)` in that row, with a short comment giving the reason. The enum has a fixed `int32_t` base, so holding 28 is well defined, and the row still expects `PROFILE_UNKNOWN`. A single exception does not justify keeping a helper function.

The H.265 Main profile appears in eight rows, and its full name would push most of the H.265 level rows past 120 columns. The table already has short constants such as `C420` and `D8` for its frequent arguments, so I add `HEVC_MAIN` beside them and extend their comment to cover it. The other profiles occur only a few times each and keep their full enumerators. A handful of rows still become too long, and for those I break the line after the label.

Take the row for High at 1080p60 and 20 Mbit/s. At present `AvcLevel(11, 42, 20000000)` casts 11 to `PROFILE_M4_HIGH` and 42 to its format before calling `GetAvcLevel`, and the row expects "18". Afterwards the row passes `Info::PROFILE_M4_HIGH`, whose value is 11, with the same 42 and 20000000. The rule receives identical arguments, so "18" remains the right expectation.

The row with two 20s works the same way. `HevcLimit(20, 20, Info::TIER_HIGH)` reaches `GetHevcBitrateLimit` as `PROFILE_MH_MAIN422_10`, `LEVEL_5_1` and the high tier, and it expects "293280000". The new call spells out those two enumerators and hands over the same three values. The rejected inputs need equal care: `PROFILE_MH_MAIN_STILL` is 22 and `PROFILE_M4_HIGH` is 11, so the line that mentions profile 11 still matches its row.

I keep the expected side as decimal text. Writing `Text(Info::LEVEL_4_2)` in place of "18" would read well, but the expectation would then follow the enum if a code were ever renumbered, whereas the literal pins the number itself. The labels stay too, including ones like "level name 6", because they identify the row and changing them brings nothing. The tier-name rows move from casts of 0 and 2 to `Info::TIER_NONE` and `Info::TIER_HIGH`, which have those values.

The opening comment says the helpers cast profiles and levels so that rows can give them by number, which stops being true, so I reword it: formats come by number, the rest by enumerator where one exists. No new case is needed, because the table itself pins the behaviour. What has to be checked is that each enumerator equals the integer it replaces, and I compare them one by one with the enum definitions. A wrong choice would probably show up as a failing row, but two profiles can share a result, so a passing table alone would not prove the mapping.

@@ -1,9 +1,9 @@
 /*
  * Checks each codec-rule query against a table: every row wraps one call in a lambda that turns
  * the returned number or name into text. The single test runs each lambda under a standard-output
- * capture and compares both the text and anything printed against the row. The helpers cast plain
- * integers to the format, profile and level enums so rows can give them by number, and they fix
- * the trailing arguments the rules also take to constants. None of the helpers keeps state, so the
+ * capture and compares both the text and anything printed against the row. Rows give formats by
+ * number, which the helpers cast, and profiles, levels and tiers by enumerator where one exists.
+ * The helpers also fix the trailing arguments of the rules to constants. None keeps state, so the
  * rows do not depend on one another or on their order.
  */
 #include "codec/CodecRules.h"
@@ -34,16 +34,6 @@
     return static_cast<DisplayType_e>(f);
 }
 
-Info::Profile_e Profile(int p)
-{
-    return static_cast<Info::Profile_e>(p);
-}
-
-Info::Level_e Level(int l)
-{
-    return static_cast<Info::Level_e>(l);
-}
-
 // Numeric results, including enum results, are compared as their decimal text, so a row expecting
 // "18" matches a level whose value is 18.
 template <typename T>
@@ -71,34 +61,35 @@
     return Text(GetAvcProfile(chroma, depth, Format(format), bitrate, 0));
 }
 
-std::string AvcLevel(int profile, int format, uint64_t bitrate)
+std::string AvcLevel(Info::Profile_e profile, int format, uint64_t bitrate)
 {
-    return Text(GetAvcLevel(Profile(profile), Format(format), bitrate, 0));
+    return Text(GetAvcLevel(profile, Format(format), bitrate, 0));
 }
 
-std::string AvcLimit(int profile, int level)
+std::string AvcLimit(Info::Profile_e profile, Info::Level_e level)
 {
-    return Text(GetAvcBitrateLimit(Profile(profile), Level(level)));
+    return Text(GetAvcBitrateLimit(profile, level));
 }
 
 // The tier flag is passed in and read back, so the text carries both results: Main 2160p60 stays
 // at level 20 but comes back "high" at 60 Mbit/s, while asking for high tier at 1080p60 and 1
 // Mbit/s comes back "main".
-std::string HevcLevelAndTier(int profile, int format, uint64_t bitrate, bool highTierOnEntry = false)
+std::string HevcLevelAndTier(Info::Profile_e profile, int format, uint64_t bitrate, bool highTierOnEntry = false)
 {
     bool highTier = highTierOnEntry;
     // The four trailing arguments are fixed at 1, 0, 0, 0, so only profile, format, rate and the
     // entry tier vary between rows.
-    const Info::Level_e level = GetHevcLevelAndTier(highTier, Profile(profile), Format(format), bitrate, 1, 0, 0, 0);
+    const Info::Level_e level = GetHevcLevelAndTier(highTier, profile, Format(format), bitrate, 1, 0, 0, 0);
     return Text(level) + (highTier ? " high" : " main");
 }
 
-std::string HevcLimit(int profile, int level, Info::Tier_e tier)
+std::string HevcLimit(Info::Profile_e profile, Info::Level_e level, Info::Tier_e tier)
 {
-    return Text(GetHevcBitrateLimit(Profile(profile), Level(level), tier));
+    return Text(GetHevcBitrateLimit(profile, level, tier));
 }
 
-// Short names for the chroma formats and depths that appear most often in the rows.
+// Short names for the H.265 profile, chroma formats and depths that appear most often in the rows.
+constexpr Info::Profile_e HEVC_MAIN = Info::PROFILE_MH_MAIN;
 constexpr VideoChromaFormat_e C420 = VIDEO_CHROMA_YCBCR420;
 constexpr VideoChromaFormat_e C422 = VIDEO_CHROMA_YCBCR422;
 constexpr VideoColorDepth_e D8 = VIDEO_COLOR_DEPTH_8;
@@ -138,37 +129,44 @@
      "unsupport bit depth 3 for h264 codec\n"},
     {"AVC profile 4:4:4", [] { return AvcProfile(VIDEO_CHROMA_YCBCR444, D8, 42, 1000000); }, "0",
      "unsupport chroma format 4 for h264 codec\n"},
-    {"AVC level High 1080p60 20 Mbit/s", [] { return AvcLevel(11, 42, 20000000); }, "18", ""},
-    {"AVC level High 10 2160p60 250 Mbit/s", [] { return AvcLevel(12, 60, 250000000); }, "21", ""},
-    {"AVC level High 10 2160p60 900 Mbit/s", [] { return AvcLevel(12, 60, 900000000); }, "23", ""},
-    {"AVC level beyond every row", [] { return AvcLevel(12, 60, 3000000000); }, "0", ""},
-    {"AVC limit 1b Baseline", [] { return AvcLimit(7, 6); }, "153600", ""},
-    {"AVC limit 1b High", [] { return AvcLimit(11, 6); }, "192000", ""},
-    {"AVC limit 6.2 High 4:2:2", [] { return AvcLimit(13, 24); }, "3840000000", ""},
-    {"AVC limit of a profile without factors", [] { return AvcLimit(15, 16); }, "24000000", ""},
+    {"AVC level High 1080p60 20 Mbit/s", [] { return AvcLevel(Info::PROFILE_M4_HIGH, 42, 20000000); }, "18", ""},
+    {"AVC level High 10 2160p60 250 Mbit/s", [] { return AvcLevel(Info::PROFILE_M4_HIGH10, 60, 250000000); }, "21", ""},
+    {"AVC level High 10 2160p60 900 Mbit/s", [] { return AvcLevel(Info::PROFILE_M4_HIGH10, 60, 900000000); }, "23", ""},
+    {"AVC level beyond every row", [] { return AvcLevel(Info::PROFILE_M4_HIGH10, 60, 3000000000); }, "0", ""},
+    {"AVC limit 1b Baseline", [] { return AvcLimit(Info::PROFILE_M4_BASELINE, Info::LEVEL_1_B); }, "153600", ""},
+    {"AVC limit 1b High", [] { return AvcLimit(Info::PROFILE_M4_HIGH, Info::LEVEL_1_B); }, "192000", ""},
+    {"AVC limit 6.2 High 4:2:2", [] { return AvcLimit(Info::PROFILE_M4_HIGH422, Info::LEVEL_6_2); }, "3840000000", ""},
+    {"AVC limit of a profile without factors", [] { return AvcLimit(HEVC_MAIN, Info::LEVEL_4); }, "24000000", ""},
     {"HEVC profile Main 4:2:2 10", [] { return Text(GetHevcProfile(C422, D10)); }, "20", ""},
     {"HEVC profile RGB", [] { return Text(GetHevcProfile(VIDEO_CHROMA_RGB444, D10)); }, "0",
      "unsupport chroma format 1 for h265 codec\n"},
     // The level holds the luma sample rate as well as the picture: 2160p30 fits level 5, 2160p60
     // needs 5.1 and 1080p60 4.1.
-    {"HEVC level Main 2160p30 20 Mbit/s", [] { return HevcLevelAndTier(15, 57, 20000000); }, "19 main", ""},
-    {"HEVC level Main 1080p60 20 Mbit/s", [] { return HevcLevelAndTier(15, 42, 20000000); }, "17 main", ""},
-    {"HEVC level Main 2160p60 20 Mbit/s", [] { return HevcLevelAndTier(15, 60, 20000000); }, "20 main", ""},
-    {"HEVC level Main 2160p60 60 Mbit/s", [] { return HevcLevelAndTier(15, 60, 60000000); }, "20 high", ""},
-    {"HEVC level Main 1080p60 high tier asked", [] { return HevcLevelAndTier(15, 42, 1000000, true); }, "17 main", ""},
-    {"HEVC level Main Still", [] { return HevcLevelAndTier(22, 60, 20000000); }, "0 main",
+    {"HEVC level Main 2160p30 20 Mbit/s", [] { return HevcLevelAndTier(HEVC_MAIN, 57, 20000000); }, "19 main", ""},
+    {"HEVC level Main 1080p60 20 Mbit/s", [] { return HevcLevelAndTier(HEVC_MAIN, 42, 20000000); }, "17 main", ""},
+    {"HEVC level Main 2160p60 20 Mbit/s", [] { return HevcLevelAndTier(HEVC_MAIN, 60, 20000000); }, "20 main", ""},
+    {"HEVC level Main 2160p60 60 Mbit/s", [] { return HevcLevelAndTier(HEVC_MAIN, 60, 60000000); }, "20 high", ""},
+    {"HEVC level Main 1080p60 high tier asked",
+     [] { return HevcLevelAndTier(HEVC_MAIN, 42, 1000000, true); }, "17 main", ""},
+    {"HEVC level Main Still", [] { return HevcLevelAndTier(Info::PROFILE_MH_MAIN_STILL, 60, 20000000); }, "0 main",
      "unsupport PROFILE_MH_MAIN_STILL for hevc codec\n"},
-    {"HEVC limit level 5 main tier", [] { return HevcLimit(15, 19, Info::TIER_MAIN); }, "27500000", ""},
-    {"HEVC limit level 5 high tier", [] { return HevcLimit(15, 19, Info::TIER_HIGH); }, "110000000", ""},
-    {"HEVC limit Main 4:2:2 10 level 5.1 high", [] { return HevcLimit(20, 20, Info::TIER_HIGH); }, "293280000", ""},
-    {"HEVC limit of an AVC profile", [] { return HevcLimit(11, 19, Info::TIER_MAIN); }, "0",
+    {"HEVC limit level 5 main tier",
+     [] { return HevcLimit(HEVC_MAIN, Info::LEVEL_5, Info::TIER_MAIN); }, "27500000", ""},
+    {"HEVC limit level 5 high tier",
+     [] { return HevcLimit(HEVC_MAIN, Info::LEVEL_5, Info::TIER_HIGH); }, "110000000", ""},
+    {"HEVC limit Main 4:2:2 10 level 5.1 high",
+     [] { return HevcLimit(Info::PROFILE_MH_MAIN422_10, Info::LEVEL_5_1, Info::TIER_HIGH); }, "293280000", ""},
+    {"HEVC limit of an AVC profile",
+     [] { return HevcLimit(Info::PROFILE_M4_HIGH, Info::LEVEL_5, Info::TIER_MAIN); }, "0",
      "unsupport profile 11 for hevc codec\n"},
-    {"tier name 0", [] { return GetVideoTierName(static_cast<Info::Tier_e>(0)); }, "TIER_NA", ""},
-    {"tier name 2", [] { return GetVideoTierName(static_cast<Info::Tier_e>(2)); }, "TIER_HIGH", ""},
-    {"level name 0", [] { return GetVideoLevelName(Level(0)); }, "LEVEL_UNKNOWN", ""},
-    {"level name 6", [] { return GetVideoLevelName(Level(6)); }, "LEVEL_1_B", ""},
-    {"profile name 28", [] { return GetVideoProfileName(Profile(28)); }, "PROFILE_UNKNOWN", ""},
-    {"profile name 8", [] { return GetVideoProfileName(Profile(8)); }, "PROFILE_M4_CONSTRAINED_BASELINE", ""},
+    {"tier name 0", [] { return GetVideoTierName(Info::TIER_NONE); }, "TIER_NA", ""},
+    {"tier name 2", [] { return GetVideoTierName(Info::TIER_HIGH); }, "TIER_HIGH", ""},
+    {"level name 0", [] { return GetVideoLevelName(Info::LEVEL_NONE); }, "LEVEL_UNKNOWN", ""},
+    {"level name 6", [] { return GetVideoLevelName(Info::LEVEL_1_B); }, "LEVEL_1_B", ""},
+    // No enumerator has the value 28, so this row casts the number.
+    {"profile name 28", [] { return GetVideoProfileName(static_cast<Info::Profile_e>(28)); }, "PROFILE_UNKNOWN", ""},
+    {"profile name 8",
+     [] { return GetVideoProfileName(Info::PROFILE_M4_CONSTRAINED_BASELINE); }, "PROFILE_M4_CONSTRAINED_BASELINE", ""},
 };
 
 // EXPECT rather than ASSERT lets a failing row report itself without stopping the rows after it.
